The test of a coefficient's null distribution only covers a positive difference between two groups. For that difference it compares p and pFWE with known probabilities, and it expects n_p to be 1. The probabilities of the negative direction are never compared with a value that a real negative difference should give, so a mistake there could go unnoticed. Please also cover a negative difference of the same size: n_p and n_pFWE should match the known probabilities there, and p should be 1. In both cases the sign of z should be checked too.

The test FindsTheProbabilityThatMovedPeaksMeet works with a mask of two voxels and four studies, a to d, whose peaks all lie at 50 0 0. Studies a and b are in group 1 and have the value 5, while c and d are in group 0 and have -5. The coefficient of group is therefore positive, and the test expects p near 1/16, pFWE near 1/8 and n_p equal to 1.

That leaves the negative direction almost unexamined. The only check on it is that n_p is 1, which is the answer for a voxel with no evidence in that direction. Code that set n_p to 1 everywhere would pass this test, and n_pFWE is not read at all. The sign of z is not checked either, so the test does not show that the small probability and the statistic point the same way.

The expected values for a negative difference need no new theory. If the signs of all peaks are exchanged, the peaks still meet in a given voxel with probability 1/16 and in one of the two with 1/8. Only the direction changes, so n_p and n_pFWE should take the values that p and pFWE have now, and p should become 1. This assumes that the engine treats both directions alike, which is probably the intention, since it writes the same kind of map for each of them.

I could get a negative coefficient by swapping 0 and 1 in the group column instead. I prefer to negate the peaks, because the table, and with it the design of the model, then stays exactly as in the present case. The data are an exact mirror image, so rounding gives no reason for ties between the observed and the moved peaks to fall differently. I also prefer a second test to a second model in the same folder, because a fresh Installation starts without any maps of the first case, and a failure names the direction by the name of the test.

Both tests need the same mask, table and peaks files, so the setup moves into write_two_groups, which takes the value for studies a and b and gives the opposite value to c and d. The lambda that reads a map of M_1 becomes the function value_at_peaks for the same reason. The two ASSERT_EQ checks on the commands stay in the test bodies, because inside a helper a fatal failure would only leave the helper, and the test would go on to read maps that may not exist.

With the argument 5, the line for study a is still "50 0 0 5" and the one for c is "50 0 0 -5", so the present case keeps its input. Its p must still lie within 4 * 0.0038 of 0.0625, which is roughly 0.047 to 0.078, and n_p must still be 1. The one additional demand is that z is above 0.

With the argument -5, study a gets "50 0 0 -5" and study c gets "50 0 0 5", an input that the present test never writes. Now z must be below 0, n_p must lie in that same range around 0.0625, n_pFWE must lie within 4 * 0.0052 of 0.125, and p must be 1. If the two directions were mixed up for negative coefficients, p would be the small one, and both the check of n_p and that of p would fail.

The tolerances carry over unchanged, because they depend on the share and on the 4000 in the preprocessing command, and both are the same in the two tests. I leave pFWE for the negative difference and n_pFWE for the positive one unchecked, since the probabilities that the test is about concern the direction of the difference. The comment at the top of the file should say that the null distribution is tested for either sign. The cost is a second preprocessing with 4000, which is acceptable for a mask of two voxels.

@@ -1,5 +1,5 @@
-// Linear models: which maps they leave, and the null distribution of a coefficient. The values of
-// the maps are compared with metafor's in reference_test.cpp.
+// Linear models: which maps they leave, and the null distribution of a coefficient of either sign.
+// The values of the maps are compared with metafor's in reference_test.cpp.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +20,21 @@
   std::string lines;
   for (const std::string& name : names) lines += name + "\n";
   return lines;
+}
+
+/// Writes a mask of two voxels that are far apart, and four studies with a peak each in the second
+/// one: of this value in a and b, which are in group 1, and of the opposite value in c and d.
+void write_two_groups(const Installation& engine, int value) {
+  write_mask(engine.share() / "mask_gray_matter.nii.gz", {{-50, 0, 0}, {50, 0, 0}});
+  write_text("kvo_table.txt", "study n1 group\na 20 1\nb 20 1\nc 20 0\nd 20 0\n");
+  for (const char* study : {"a", "b", "c", "d"})
+    write_text(std::string(study) + ".peaks.txt",
+               "# space: MNI\n50 0 0 " + std::to_string(*study < 'c' ? value : -value) + "\n");
+}
+
+/// The value that a map of the coefficient of the group has in the voxel of those peaks.
+float value_at_peaks(const std::string& map) {
+  return value_at(read_image("M_1_" + map + ".nii.gz"), {50, 0, 0});
 }
 
 TEST(LinearModel, LeavesTheMapsOfEachCoefficientAndOfTheModel) {
@@ -59,20 +74,28 @@
 /// in one of the two with 1/8.
 TEST(LinearModel, FindsTheProbabilityThatMovedPeaksMeet) {
   const Installation engine;
-  write_mask(engine.share() / "mask_gray_matter.nii.gz", {{-50, 0, 0}, {50, 0, 0}});
-  write_text("kvo_table.txt", "study n1 group\na 20 1\nb 20 1\nc 20 0\nd 20 0\n");
-  for (const char* study : {"a", "b", "c", "d"})
-    write_text(std::string(study) + ".peaks.txt",
-               std::string("# space: MNI\n50 0 0 ") + (*study < 'c' ? "5\n" : "-5\n"));
+  write_two_groups(engine, 5);
   ASSERT_EQ(engine.run(preprocess + "4000").closing(), "d");
   ASSERT_EQ(engine.run("M = lm group").closing(), "d");
-  const auto value = [](const char* map) {
-    return value_at(read_image(std::string("M_1_") + map + ".nii.gz"), {50, 0, 0});
-  };
+  EXPECT_GT(value_at_peaks("z"), 0);
   // Four standard errors of a binomial share of 4000.
-  EXPECT_NEAR(value("p"), 1.0 / 16, 4 * 0.0038);
-  EXPECT_NEAR(value("pFWE"), 1.0 / 8, 4 * 0.0052);
-  EXPECT_FLOAT_EQ(value("n_p"), 1);
+  EXPECT_NEAR(value_at_peaks("p"), 1.0 / 16, 4 * 0.0038);
+  EXPECT_NEAR(value_at_peaks("pFWE"), 1.0 / 8, 4 * 0.0052);
+  EXPECT_FLOAT_EQ(value_at_peaks("n_p"), 1);
+}
+
+/// The same with the signs of all peaks exchanged: the probabilities are those of the negative
+/// direction.
+TEST(LinearModel, FindsTheSameProbabilityForANegativeDifference) {
+  const Installation engine;
+  write_two_groups(engine, -5);
+  ASSERT_EQ(engine.run(preprocess + "4000").closing(), "d");
+  ASSERT_EQ(engine.run("M = lm group").closing(), "d");
+  EXPECT_LT(value_at_peaks("z"), 0);
+  // Four standard errors, as above.
+  EXPECT_NEAR(value_at_peaks("n_p"), 1.0 / 16, 4 * 0.0038);
+  EXPECT_NEAR(value_at_peaks("n_pFWE"), 1.0 / 8, 4 * 0.0052);
+  EXPECT_FLOAT_EQ(value_at_peaks("p"), 1);
 }
 
 }  // namespace
